The search in the forward dialog takes whatever is typed as one unbroken piece of text. "general tea" finds the channel "general" on "Tea Club", but "tea general" and "general club" find nothing. A direct conversation also cannot be found by the other person's username unless that username happens to be in the conversation's name or subtitle.

Typed words should match in any order, each anywhere in what is searched. A direct conversation should also be found by the other person's username, with or without a leading "@". Existing searches must keep their hits, results must stay newest first, and an empty search must still give the recent targets.

Today `shownTargets` trims and lowercases the search, then asks whether the target's name, a space and its subtitle contain that whole string. The joining space lets a query run from the end of the name into the start of the subtitle, which is why "general tea" works. Anything that does not follow that exact sequence fails, even when all of its words are present.

Take a channel named "general" whose subtitle is "Tea Club". The searched text is "general tea club". The query "tea general" is not a substring of it, so the channel is dropped, and "general club" fails because "tea" stands in between. A person who remembers the server first and the channel second gets an empty list, although both words they typed are right.

The second gap concerns direct conversations. `forwardTargets` already stores the other person in `target.person` when `conversation.other(me)` finds one, but the search never reads that field. The conversation's channel is probably named by the display name, so a username that differs from it leads nowhere. For a conversation named "Anna" with the subtitle "Direct messages" and the username "kestrel42", the query "@kestrel" is compared with "anna direct messages" and fails.

I split the query into words and require each one to occur somewhere in the searched text. With that rule "tea general" becomes "tea" and "general", both of which occur in "general tea club", so the channel is shown. For direct conversations I append " @" and the username to the searched text, which gives "anna direct messages @kestrel42". Both "kestrel" and "@kestrel" are substrings of that, so one piece of text serves both ways of typing it and the query needs no special handling of "@".

This rule only widens the results. If a text contains a phrase, it also contains each word of that phrase, so any target found today is still found. The cost is that several short words can match inside unrelated longer words and bring in a few extra targets. I considered matching only at the start of words, but that would lose hits that the present substring test gives, such as "eral" for "general". I also considered putting whole-phrase matches first, but the file's opening comment says that `shownTargets` keeps the sorted order, and a second ordering would break that. The loop therefore still walks the targets in the order it receives them.

Whitespace needs some care. `trimmed()` cleans only the ends, so splitting "general  tea" on a single space would produce an empty word between the two. An empty word is contained in any text and would do no harm, but it has no meaning either. `simplified()` trims the ends and collapses inner runs, tabs included, to one space, so a plain split on a space gives only real words. A search made of blanks alone still becomes empty, and the existing early return with `kRecentTargets` handles it before any splitting.

Some targets have no person: groups, server channels, and a direct conversation in which `other` finds nobody. They are searched by name and subtitle as before, because the username is added only when `target.person` is set. I do not extend the search to the members of a group, since `ForwardTarget` carries only the one person and its header is outside this change. The comment beside the assignment of `person` should say that the search depends on it, so that nobody later treats the field as something only the display needs.

I put the searched text and the word test into two small functions in an anonymous namespace. What is searched and how the words are compared are separate decisions, and the loop then reads as one condition. The signatures of `forwardTargets` and `shownTargets` stay as they are, so the dialog, which passes the raw text of its search field, needs no adjustment. The opening comment gains a sentence on the word rule, and the comment above the loop has to change because it explains the match through the joined phrase.

A test should pin down that "tea general" and "general club" find the same channel as "general tea", and that a word found nowhere hides a target even when the other words match. It should also find a direct conversation by its username with and without "@", and check that two hits keep their order. The existing checks for "  SERVER ", "group" and "nobody" use one word each, so splitting does not affect them. Only the added username could, and only if a person in the test data has one of those texts in their username, which is improbable but should be checked.

@@ -2,7 +2,8 @@
  * Collects the channels a message can be forwarded to from the workspace's store and narrows them
  * for a search. forwardTargets gathers conversations and server text channels into one list and
  * sorts it by last message; shownTargets keeps that order, so it relies on getting the sorted
- * list.
+ * list. A search is read as words: a target is shown when each word occurs somewhere in its name,
+ * its subtitle or, for a direct conversation, the other person's username.
  */
 #include "ui/messages/forward_targets.h"
 
@@ -13,9 +14,33 @@
 #include "state/store/servers.h"
 #include "state/store/workspace.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tarvolin {
+
+namespace {
+
+// What a search looks through, in lower case: the name and the subtitle, and for a direct
+// conversation the other person's username.
+QString searchText(const ForwardTarget &target)
+{
+    QString text = target.name + u' ' + target.subtitle;
+    // The "@" lets a username be found whether or not it is typed with one.
+    if (target.person)
+        text += QStringLiteral(" @") + target.person->username;
+    return text.toLower();
+}
+
+// Whether `text` holds each of `words`, in whatever order they stand in it.
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+} // namespace
 
 QList<ForwardTarget> forwardTargets(const Workspace &store, const L10n &l10n)
 {
@@ -36,6 +61,8 @@
             target.subtitle = l10n.groupPrefix() + l10n.roleCount(int(conversation.members.size()));
         } else {
             target.subtitle = l10n.directMessages();
+            // The search needs the person too: it looks through their username, which the
+            // conversation's name need not hold.
             if (const Member *other = conversation.other(me))
                 target.person = *other;
         }
@@ -67,14 +94,17 @@
 
 QList<ForwardTarget> shownTargets(const QList<ForwardTarget> &targets, const QString &search)
 {
-    const QString query = search.trimmed().toLower();
+    // Inner runs of whitespace become one space, so the split below gives no empty words.
+    const QString query = search.simplified().toLower();
     if (query.isEmpty())
         return targets.mid(0, kRecentTargets);
+    const QStringList words = query.split(u' ');
     QList<ForwardTarget> shown;
-    // Name and subtitle are joined by a space before matching, so a query can hit the server's
-    // name or span both: "general tea" finds the channel "general" on "Tea Club".
+    // Each word is looked for on its own, so a query can mix the channel's and the server's name
+    // in any order: "general tea" and "tea general" both find the channel "general" on
+    // "Tea Club".
     for (const ForwardTarget &target : targets)
-        if ((target.name + u' ' + target.subtitle).toLower().contains(query))
+        if (holdsAll(searchText(target), words))
             shown.append(target);
     return shown;
 }
